A reward bundle is checked only when it is enabled, but LoadFromJson can overwrite its fields later. After such a load, Refused() still describes the old contents: a bundle that has just received a negative amount counts as good, and one whose bad values have been corrected stays refused. We want Refused() to match the bundle's contents after every successful load, with the usual error line when the bundle is refused and an info line when a refused bundle becomes acceptable. Text that cannot be loaded must leave the state alone. Refused should also be callable by name, like LoadFromJson.

LoadFromJson logs the incoming text, calls engine::JsonRecords::FromJsonOverwrite on the bundle and ignores what that call returns. The only assignment to refused_ near the check is in OnEnable, which sets it from Check and logs an error when the answer is bad. An asset hears OnEnable when it is loaded, so any JSON applied after that moment changes the fields without changing the verdict. Refused() simply returns refused_, so whoever asks it gets an answer about contents that may be gone.

The staleness works in both directions. Take a bundle named Daily, with no address, holding one reward of 100 coins. OnEnable leaves refused_ false. Then LoadFromJson receives {"rewards":[{"itemType":0,"amount":-500}]}. Under the present lines the amount becomes -500, refused_ stays false and no refusal is logged, although the class promises that a bundle with a negative amount is refused. With the new lines the load is followed by Check, refused_ becomes true, and an error line starts with "RewardableItem Daily: " and ends with "; the bundle is refused", with Check's reason in between.

The opposite case is a bundle that was enabled with an amount of -500 and is therefore refused. A later JSON sets the amount to 50. Today refused_ stays true until something calls OnEnable again, so the correction has no effect on Refused(). With the new lines Check passes, refused_ becomes false, and an info line says that the bundle is accepted again. I want that line because the log already holds an error saying the opposite, and a reader should be able to see that it no longer applies.

The simplest alternative is to call OnEnable from LoadFromJson. It would set the right flag, but it would run a lifecycle hook outside the lifecycle, and it would also run after a failed load, repeating a refusal for contents that did not change. Another option is to check the incoming values first and reject a bad JSON entirely. That changes what LoadFromJson promises, which is to overwrite the fields that the JSON names. I prefer to keep the overwrite as it is and make the verdict follow it.

The return value of FromJsonOverwrite is what makes the failed case easy. It returns false on invalid JSON or on a value of the wrong type, having logged the error and left the target as it was. In that case LoadFromJson returns early, because the fields are the same as before and refused_ is still as right as it was. A refused bundle stays refused, an accepted one stays accepted, and the only error in the log is the one about the JSON.

A JSON may name only some of the fields, and the others keep their values. It is therefore not enough to look at what the JSON contains: {"probability":2} applied to a bundle with a negative amount must still end in a refusal. Calling Check on the whole bundle after the overwrite covers this. Such a load does log the refusal again even though the bundle was refused before. I accept that, since each successful load is a new attempt and its outcome should be visible next to the line that announces it.

The refusal text is now needed in two functions, so I move it into LogRefusal in an anonymous namespace, with Label building the bundle's name and optional address. Both use only name() and address(), which are public on engine::Asset, so the class declaration stays as it is. The text that OnEnable logs stays the same, character for character. Label is separate because the acceptance line needs the same beginning. The comment at the top of the file describes the check as something that happens at enable, so it has to mention loading as well.

LoadFromJson is registered for calls by name and returns nothing, so a caller that uses it that way has no means of learning the outcome through the same route. Registering Refused beside it closes that gap. It is a const method without arguments, like GetJson, and its bool result has a value conversion in the registry, so the registration should need nothing more. The existing names and their order stay.

Tests should cover a good bundle that turns bad through a load, a refused one that is corrected, and a refused one that receives only an unrelated field. Another should send unparsable text to a bundle in each state and expect Refused() to be unchanged. It is also worth pinning that a load on a good bundle which stays good logs neither a refusal nor an acceptance. One consequence to check is any existing test that counts error lines while it loads bad JSON and then calls OnEnable, because the refusal is now logged at both moments.

@@ -1,8 +1,9 @@
 /*
- * Gives reward bundles their JSON form, checks them when they are enabled and registers them with
- * the engine. OnEnable runs Check, which tests the weight and then passes the list to
- * RewardsAccepted; the result stays in refused_. RewardsAccepted is static, so a list can be
- * checked without a bundle.
+ * Gives reward bundles their JSON form, checks them when they are enabled or loaded from JSON and
+ * registers them with the engine. OnEnable and LoadFromJson run Check, which tests the weight and
+ * then passes the list to RewardsAccepted; the result stays in refused_ until the next of them.
+ * Fields set directly in code are not checked until then. RewardsAccepted is static, so a list can
+ * be checked without a bundle.
  */
 #include "economy/rewardable_item.h"
 
@@ -16,11 +17,35 @@
 
 namespace Economy::Rewards {
 
+namespace {
+
+// The bundle as log lines name it: its name, then its content address when it has one.
+std::string Label(const RewardableItem& bundle) {
+  return "RewardableItem " + bundle.name() + (bundle.address().empty() ? "" : " (" + bundle.address() + ")");
+}
+
+void LogRefusal(const RewardableItem& bundle, const std::string& why) {
+  engine::Debug::LogError(Label(bundle) + ": " + why + "; the bundle is refused");
+}
+
+}  // namespace
+
 std::string RewardableItem::GetJson() const { return engine::JsonRecords::ToJson(*this); }
 
+// After a successful load the whole bundle is checked again, since the fields the JSON leaves out
+// may be bad as well. A bundle refused before is accepted once its bad fields are overwritten. A
+// text that cannot be loaded changes neither the fields nor refused_.
 void RewardableItem::LoadFromJson(const std::string& json) {
   engine::Debug::Log("Loading to :" + remoteConfigId + " \n" + json);
-  engine::JsonRecords::FromJsonOverwrite(json, *this);
+  if (!engine::JsonRecords::FromJsonOverwrite(json, *this)) return;
+
+  const bool wasRefused = refused_;
+  std::string why;
+  refused_ = !Check(&why);
+  if (refused_)
+    LogRefusal(*this, why);
+  else if (wasRefused)
+    engine::Debug::Log(Label(*this) + ": the loaded JSON corrects it; the bundle is accepted again");
 }
 
 // Stops at the first bad entry and names it by its index from 0: {Hints, 4} followed by {Coins,
@@ -53,9 +78,7 @@
 void RewardableItem::OnEnable() {
   std::string why;
   refused_ = !Check(&why);
-  if (refused_)
-    engine::Debug::LogError("RewardableItem " + name() + (address().empty() ? "" : " (" + address() + ")") + ": " + why +
-                            "; the bundle is refused");
+  if (refused_) LogRefusal(*this, why);
 }
 
 }  // namespace Economy::Rewards
@@ -80,4 +103,6 @@
   t.Field("rewards", &RewardableItem::rewards);
   t.Method("GetJson", &RewardableItem::GetJson);
   t.Method("LoadFromJson", &RewardableItem::LoadFromJson);
+  // LoadFromJson returns nothing: a caller by name asks here whether the loaded bundle is refused.
+  t.Method("Refused", &RewardableItem::Refused);
 }
